The throw tests never change an object's mass, so nothing pins down what happens to a ball heavier than the one the scene sets up. The launch is an impulse and the dots take the force as the launch velocity. A heavier ball should therefore leave more slowly under the same pull and fall short of the dots. Please cover both: doubling the mass halves the launch velocity while the force of the pull stays the same, and a ball of mass two flies as expected relative to the predicted dots. The existing throw cases should keep checking what they check now.

The throw test runs a table of drags, each with a name, the pointer moves and the expected `force`. After the release it expects the velocity to be `c.force / Ball(ball)->rb->mass`. The formula mentions the mass, but no case sets one, so the division is only as meaningful as the masses the scene happens to give. If those are all one, which is probably so, a launch that ignored the mass would pass every case.

The prediction has the same blind spot from the other side. `ThrowTrajectory` documents that it takes the force as the launch velocity, which holds for a mass of one without drag. That makes the dots wrong for a heavier ball in a definite, computable way, so a test can state how far off they are. Without one, a later change to how the force reaches the dots or the body could shift this unnoticed.

For the launch, I want the existing table to gain an optional mass factor rather than a separate test. The drag, the still frame and both comparisons are already there, and a heavy case needs nothing else. I choose a factor over an absolute mass because an absolute value would overwrite the scene's own masses in the present cases. With a default of 1, those cases multiply by one and check what they check today. The mass changes before the pick, so the body has the whole hop to take it up; `Rigidbody` allows its fields to change at any time.

The new case repeats the drag of "left", 60 pixels to the left, with the factor 2. One pixel is worth `unit`, which is 0.1 times the frame time, so at 1/60 s per frame the sideways part of the force is 0.1 * `tcs` * `pf`. Today that drag is only launched at the scene's mass m, giving a sideways velocity of 0.1 * `tcs` * `pf` / m. In the new case the expected force is identical, but the velocity must be 0.05 * `tcs` * `pf` / m. The two comparisons together separate "the pull got weaker" from "the ball is heavier". The case takes one more ball, number 3, which the range has.

For the flight, I prefer a separate test, because the comparison differs from plain agreement with the dots. A dot at time t is the start plus the force times t plus the fall, where the fall is half the gravity times t squared. A ball of mass two gets half the velocity term but the full fall, since gravity does not depend on mass. Simply halving the distance to the dot would be wrong in y. So I take the fall out of the dot's offset, divide the rest by the mass and put the fall back.

With dots 0.05 s apart, the third dot is at 0.15 s. At the default gravity of 9.81 the fall there is about 0.110 units, and it must appear in full for the heavy ball. If the force along z is F, the dot is 0.15 * F ahead of the start and the ball must be 0.075 * F ahead. An unscaled launch would put the ball on the dot and fail.

The heights need some slack, because the physics integrates in 1/60 s steps and drifts from the exact parabola by half of g times the step times t. That is about 0.012 units at 0.15 s, so the bound grows with t plus 0.001, while x and z stay within 0.001. I keep the flight to nine frames: a slower ball stays closer to the throw position, and a short flight makes contact with the bench or the ground unlikely.

Two preconditions keep the flight test honest. The linear damping must be zero, otherwise drag would mix with the mass effect. The force must not be zero before the release, or the ball and the dots would both merely fall and agree whatever the mass. I also read the dots after the release, so they reflect the pull that launches the ball.

@@ -176,6 +176,7 @@
     const char* name;
     std::vector<Vec2> moves;  // pointer travel per hold frame, pixels
     Vec3 force;
+    float massFactor = 1.0f;  // times the mass the scene gives the ball
   };
   // Mouse axes: 0.1 per pixel on this 720-wide screen, then times the frame time.
   const float unit = 0.1f * kFrame;
@@ -183,11 +184,14 @@
       {"ending where it started", {{40, -30}, {-40, 30}}, Vec3(0.0f, 0.15f * tcs * pf, 0.5f * pf)},
       {"left", {{-60, 0}}, Vec3(60 * unit * tcs * pf, 0.15f * tcs * pf, 0.5f * pf)},
       {"down and right", {{30, -90}}, Vec3(-30 * unit * tcs * pf, (0.15f + 90 * unit) * tcs * pf, 0.5f * pf)},
+      // The same pull makes the same force: only the launch velocity is halved.
+      {"left, twice as heavy", {{-60, 0}}, Vec3(60 * unit * tcs * pf, 0.15f * tcs * pf, 0.5f * pf), 2.0f},
   };
   int ball = 0;
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Ball(ball)->rb->mass *= c.massFactor;
     PickAndLand(ball);
     Vec2 at = kPull;
     Press(at);
@@ -231,6 +235,40 @@
     EXPECT_NEAR(at.z, want.z, 1e-3f);
     // The physics integrates in 1/60 s steps: at most 0.5 g dt t off the exact parabola.
     EXPECT_NEAR(at.y, want.y, 0.5f * 9.81f * kFrame * 0.1f * static_cast<float>(i + 1) + 1e-3f);
+  }
+}
+
+TEST_F(ThrowRange, AHeavierObjectFallsShortOfTheDots) {
+  dots->dotSpacing = 0.05f;  // three frames per dot
+  Start();
+  ThrowObject* ball = Ball(2);
+  ASSERT_FLOAT_EQ(ball->rb->linearDamping, 0.0f);
+  ball->rb->mass = 2.0f;  // the dots still take the force as the launch velocity
+  PickAndLand(2);
+  const Vec3 start = ball->pos();
+  const Vec2 pulled = kPull + Vec2(-25.0f, -80.0f);
+  Press(kPull);
+  MoveTo(pulled);
+  Step();
+  ASSERT_NE(manager->force, Vec3(0.0f)) << "without a force the mass would not show";
+  Release(pulled);
+  ASSERT_TRUE(ball->ObjectThrowed);
+  std::vector<Vec3> predicted;
+  for (const TransformRef& d : dots->dotsList) predicted.push_back(d->position());
+  ASSERT_GE(predicted.size(), 3u);
+  const Vec3 gravity = PhysicsWorld::Get()->gravity;
+  for (int i = 0; i < 3; ++i) {
+    Frames(3);
+    SCOPED_TRACE(i);
+    const float t = 0.05f * static_cast<float>(i + 1);
+    // Half the dots' launch velocity, but the same fall: gravity does not depend on mass.
+    const Vec3 fall = gravity * (0.5f * t * t);
+    const Vec3 want = start + (predicted[static_cast<size_t>(i)] - start - fall) / 2.0f + fall;
+    const Vec3 at = ball->pos();
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.z, want.z, 1e-3f);
+    // At most 0.5 g dt t off the exact parabola, from the 1/60 s steps.
+    EXPECT_NEAR(at.y, want.y, 0.5f * 9.81f * kFrame * t + 1e-3f);
   }
 }
 
